The allocation sweep for serialization covers numbers less thoroughly than strings. The control message that the reader sweep decodes carries only strings, so no run refuses memory while a number has already been read. A reader that released such a number as if it were a text would go unnoticed. For the value block of a number, the comparison after reading looks at only half of a 64-bit value.

Please sweep the reader over a message with a number between two strings, and check the whole 64-bit number there and in the value block.

The reader sweep expects a count of 3 and then passes `value.s.str` of each record to `_xfree`. Its table names one allocation for the records and three for texts, so each of the three parameters is a string. In that message a refused text can only leave other texts to clean up, which means the sweep never reaches the state in which a number has already been read and a later text is refused.

That state matters because `xdata_value` is a union. In a string record the first bytes of the union are the `str` pointer, and in a number record the same bytes are the number itself. `xdeserialize_message` promises that nothing is kept on failure, so it has to release the texts it has already read. If its cleanup ignored the type, it would pass a number to the allocator as a pointer. I have no sign that the library does this, but no run in this sweep would show it.

The second gap is in the value blocks. The value that is read back is checked with `xdata_cmp`, and `xdata.h` says that 64-bit integers are compared by their first four bytes in memory only. The number there is `UINT64_MAX`. On a little-endian machine a reader that returned 0x00000000FFFFFFFF would still compare as equal, and the run would count as complete. Comparing `value.u64` directly closes this gap, since 0x00000000FFFFFFFF and `UINT64_MAX` differ in the upper half. I keep the `xdata_cmp` check, because it covers the type and the string, and I make the extra comparison only when the value is the number.

For the control message I want a string, then a number, then a string. The order is what makes the case useful: the number has to be in its record before the last text is refused, and the first text has to be there as well, so that the cleanup has one thing to release and one to leave alone. I choose `UINT64_MAX` again because it is not zero. `_xfree` ignores NULL, so a number of 0 that was wrongly released would leave no trace, whereas `UINT64_MAX` reaches the counting allocator as a block it does not know, and the allocator treats that as a test failure.

I could put a number into the parameters that the present tests share, but the writer's sweep expects an exact length and names which parameters make the block grow. Changing those parameters would disturb expectations that have nothing to do with numbers. A separate builder, `new_mixed_params`, leaves them alone, and `free_params` can release its result because `xdata_free` handles any type of value.

The test itself has to respect the same rule that it checks. The present release loop takes `value.s.str` from every record, which is right for three strings and wrong once a number is among them. I therefore move the release into `free_records`, which looks at the type first and then releases the array, and both reader tests use it. For the all-string message this releases the same blocks as before. If the reader ever gave one of those strings another type, its text would stay behind, and the sweep allows for no lost blocks in that table.

The expected steps follow from the header and from the present table. The records array comes first and aborts when it is refused. The number lies in its record, so it should need no allocation of its own, which leaves two texts that can be refused. With the second allocation refused, the reader fails on "first". With the third refused, it fails on "last", after "first" and the number have been read. With the fourth marked for refusal, nothing is refused and the run has to be complete.

In a refused run the test should pin down the result -1, `errno` equal to `ENOMEM` and a records pointer that is still NULL. In the complete run it should check both texts, the type of the middle record and all 64 bits of its value, so that a number read as something else does not pass. I write the message and free its parameters before `run.begin()`, so the writer's allocations stay out of the count.

@@ -26,6 +26,9 @@
                 const uint32_t size = xserialize(value, &block);
                 xdata *const read = xdeserialize(block, size);
                 EXPECT_EQ(xdata_cmp(read, value), 0);
+                // xdata_cmp looks at no more than the first four bytes of a 64-bit number.
+                if (value == &number)
+                    EXPECT_EQ(read->value.u64, UINT64_MAX);
                 xdata_free(read);
                 _xfree(block);
             }
@@ -48,8 +51,25 @@
     return params;
 }
 
+// A number between two strings. Mistaken for a text, it would be a pointer other than NULL.
+xarray *new_mixed_params() {
+    const uint64_t number = UINT64_MAX;
+    xarray *params = xarray_new();
+    for (xdata *const value : {xdata_char("first"), xdata_new(XDATA_UINT64, &number), xdata_char("last")})
+        EXPECT_EQ(xarray_add(params, value), 1);
+    return params;
+}
+
 void free_params(xarray *params) {
     xarray_free(&params, [](void *item) { xdata_free(static_cast<xdata *>(item)); });
+}
+
+// Releases what the reader gave: the text of each string, then the array.
+void free_records(xdata *records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i].type == XDATA_STRING)
+            _xfree(records[i].value.s.str);
+    _xfree(records);
 }
 
 TEST(SerializeSweep, WriterGivesNoMemoryWhereItGrows) {
@@ -106,12 +126,41 @@
             }
             EXPECT_EQ(count, 3);
             EXPECT_EQ(control, uint32_t{control_set});
-            for (int32_t i = 0; i < count; ++i)
-                _xfree(records[i].value.s.str);
-            _xfree(records);
+            free_records(records, count);
             return End::complete;
         },
         {{1, End::aborted, "records"}, {3, End::refused, "texts"}});
+}
+
+TEST(SerializeSweep, ReaderReleasesTextsButNoNumber) {
+    sweep(
+        [](SweepRun &run) {
+            xarray *const params = new_mixed_params();
+            uint8_t *block = nullptr;
+            const uint32_t length = xserialize_message(&block, control_set, params);
+            free_params(params);
+            run.begin();
+            uint32_t control = 0;
+            xdata *records = nullptr;
+            errno = 0;
+            // The number lies in its record and takes no allocation. When the last text is refused,
+            // the first is released and the number must not be: the allocator knows no such block.
+            const int32_t count = xdeserialize_message(block, length, &control, &records);
+            _xfree(block);
+            if (count == -1) {
+                EXPECT_EQ(errno, ENOMEM);
+                EXPECT_EQ(records, nullptr);
+                return End::refused;
+            }
+            EXPECT_EQ(count, 3);
+            EXPECT_STREQ(records[0].value.s.str, "first");
+            EXPECT_EQ(records[1].type, uint32_t{XDATA_UINT64});
+            EXPECT_EQ(records[1].value.u64, UINT64_MAX);
+            EXPECT_STREQ(records[2].value.s.str, "last");
+            free_records(records, count);
+            return End::complete;
+        },
+        {{1, End::aborted, "records"}, {2, End::refused, "texts around the number"}});
 }
 
 TEST(SerializeSweep, SizesAndNamesNeverAllocate) {
